An update always appends `hostname=` and `myip=` to the configured update address, with `IPv4,IPv6` as one value. Services that expect IPv6 in a parameter of its own, or use other parameter names, cannot be used.

Let the query of the update address contain `{hostname}`, `{myip}`, `{ipv4}` and `{ipv6}`, and send only the addresses it asks for. A parameter whose address is missing is left out. With an address-check page, `{ipv6}` falls back to the default route's IPv6 address. Misused braces are reported as an unusable setting. Addresses without braces must produce the same request as today.

`SendUpdate` knows exactly one request shape. It takes `Url`, adds `?` or `&`, and then writes `hostname=` with `FHosts` and `myip=` with the whole of `FAddress`. `FAddress` can be a pair in the form `IPv4,IPv6`, because `Check` joins the two default-route addresses with a comma. A service that reads the pair from one parameter is served well. A service that wants IPv6 in a separate parameter has no setting that works.

Putting parameters into `Url` by hand does not help, because the text is copied as it stands. Let the query be `h={hostname}&a={ipv4}&b={ipv6}`, the host list `nas,www`, and the found address `V4,V6`, where V4 and V6 stand for two real addresses. The present lines send the braces literally and then append `&hostname=nas,www&myip=V4,V6`. The new lines send `h=nas,www&a=V4&b=V6` and append nothing.

Placeholders inside `Url` are the natural carrier for this. A separate setting for each parameter name would need new public members in the header and new entries wherever the settings are stored. `Url` is already a free-form string, it is already part of what `NicUpdateDue` compares, and it is saved by `Accept` in its configured form. The saved state therefore needs no new field, and changing the template makes an update due just as any other change of `Url` does.

Compatibility rests on one test: whether `Url` contains an opening brace. If it does not, `UpdateRequest` builds the same concatenation as today, including the choice between `?` and `&`, and `AddressToSend` returns the found address unchanged. For such a `Url`, if it has no closing brace either, neither the request nor the decision to send it differs.

The less obvious part is deciding when an update is due. `Consider` passes `FAddress` to `NicUpdateDue`, so with a template that holds only `{ipv4}`, each change of the IPv6 address would trigger a request identical to the previous one. Dynamic-DNS services tend to treat repeated identical updates as abuse. I therefore compare only the part of the address that the template carries. `FSending` gets the same value, so the log line names what was really sent, and the acknowledged address matches the next comparison.

A missing family needs a rule. If only V4 is known, the example template could produce `a=V4&b=`, but services probably differ on whether an empty value means "remove the record" or is an error. I leave the whole parameter out, so the request becomes `h=nas,www&a=V4`. This mirrors today's joined form, which also omits the missing address instead of leaving an empty slot.

That rule works only if a parameter depends on a single address. With `ip={ipv4},{ipv6}` and no IPv6 address, dropping the parameter would lose the IPv4 address too, while the state would record it as acknowledged. Keeping the parameter would leave a dangling comma. `{myip}` already gives the pair without that comma, so two address placeholders in one parameter are refused with a message that points to it.

The other mistakes are also best caught before any request goes out. An unknown name such as `{ip4}`, a brace without its partner, a placeholder outside the query, and a template with no address placeholder could each lead to a refusal by the service or to an update that says nothing. `SettingsUsable` already reports an unusable setting through `Log`, `FLastResult` and `Changed`, so `FieldProblem` supplies its text to a further branch there. It comes after the https check, so a `Url` with both faults is still reported for the missing `https://` first.

This does narrow what is accepted in one respect: a `Url` with literal braces passes today and will now be refused unless they form a valid placeholder. Raw braces are not legal in a URL, and the percent-encoded forms `%7B` and `%7D` still pass. Treating an unknown name as literal text would hide every typing error, so I accept that difference. The new message leaves out the full `Url`, since a template may well contain an account token.

The found address may also be of the wrong family altogether, for example only IPv6 when the template asks for `{ipv4}`. Silence would be confusing, because `LastResult` is documented as giving the reason when there is no update. `Found` therefore passes this case to `CheckFailed`, which logs a lasting failure once, forgets the address and sets `FLastResult`. The test has to come before `FLastCheckFailure.clear()`, otherwise the same line would be logged at every check. `Address()` is then empty, as it is after any failed check.

With `IpCheckUrl` set, the callback in `Check` keeps one address, because `FindAddressInText` returns the first IPv4 address or else the first IPv6 one. On a home network IPv4 usually sits behind address translation while IPv6 does not, so this is the setup that most wants both. When the template contains `{ipv6}` and the page gives only IPv4, I add the IPv6 address from `DefaultRouteAddresses`. That function is declared to return a global address that is neither temporary nor unique-local, so it is fit for publishing. A failed page request remains a failed check.

This fallback is tied to `{ipv6}` on purpose. Adding an IPv6 address for a plain `Url` would change the value that existing configurations send. The class comment in the header says that, with `IpCheckUrl`, the address is what the page answers. It deserves a sentence about this case later, but no declaration has to change.

Both the default-route branch and the fallback need to join two optional addresses, so `PairOf` replaces the inline concatenation in `Check`. It gives V4 alone, V6 alone, `V4,V6`, or an empty string, exactly as the present three lines do. `IPv4Of` and `IPv6Of` go the other way and tell the families apart by the colon, which only an IPv6 address contains. The host names and addresses still go through `QueryValue`, so a value cannot introduce a new `&` or brace into the request.

Tests should pin the unchanged request for a `Url` with and without an existing query, then the example template with both addresses and with either one missing. A template with only `{ipv4}` should send nothing when just the IPv6 address changes, and should report a failed check once when only IPv6 is found. Each kind of refused template needs a case showing that `Start` sends nothing and sets `LastResult`. Nothing changes for the form that constructs `TNicUpdate`, because the public interface stays as it is.

@@ -5,6 +5,16 @@
  * reply into accepted, refused or retry, and FState carries the outcome across runs. The settings
  * must be filled in before Start, which first undoes any earlier run. FStopped, set by a refusal,
  * blocks further checks and updates until a Start with changed settings.
+ *
+ * Url is either a plain address, to which "hostname" and "myip" are appended, or a template with
+ * placeholders in its query:
+ *   {hostname}  the host names, separated by commas
+ *   {myip}      the address as found, "IPv4,IPv6" where both exist
+ *   {ipv4}      the IPv4 address alone
+ *   {ipv6}      the IPv6 address alone; with an HTTPS page that answers only IPv4, the one of the
+ *               default route
+ * Nothing is appended to a template. A parameter whose address is missing is left out, and only a
+ * change of an address that the template asks for leads to an update.
  */
 #include "tracking/NicUpdate.h"
 
@@ -35,6 +45,95 @@
         if (std::tolower(static_cast<unsigned char>(Url[i])) != scheme[i])
             return false;
     return true;
+}
+
+// The placeholders that the query of an update address may hold.
+const char* const HostsField = "{hostname}";
+const char* const AddressField = "{myip}";
+const char* const IPv4Field = "{ipv4}";
+const char* const IPv6Field = "{ipv6}";
+
+bool Holds(const std::string& Text, const char* Part)
+{
+    return Text.find(Part) != std::string::npos;
+}
+
+// True for a template, false for an address that gets its parameters appended.
+bool HasFields(const std::string& Url)
+{
+    return Holds(Url, "{");
+}
+
+bool IsAddressField(const std::string& Field)
+{
+    return Field == AddressField || Field == IPv4Field || Field == IPv6Field;
+}
+
+// Why the placeholders of Url cannot be used; empty when they can, or when it has none.
+std::string FieldProblem(const std::string& Url)
+{
+    const std::size_t query = Url.find('?');
+    // Where the last address placeholder begins, npos before the first one.
+    std::size_t address = std::string::npos;
+    std::size_t begin = 0;
+    while ((begin = Url.find_first_of("{}", begin)) != std::string::npos) {
+        // A closing brace met first is found again here, which gives end == begin.
+        const std::size_t end = Url.find('}', begin);
+        if (end == begin || end == std::string::npos)
+            return "it has a brace without its partner";
+        const std::string field = Url.substr(begin, end - begin + 1);
+        if (field != HostsField && !IsAddressField(field))
+            return field + " is no placeholder; {hostname}, {myip}, {ipv4} and {ipv6} are";
+        if (query == std::string::npos || begin < query || Url.find('#') < begin)
+            return field + " stands outside the query";
+        if (IsAddressField(field)) {
+            // A parameter is left out when its address is missing, so it cannot depend on two.
+            if (address != std::string::npos && Url.find('&', address) > begin)
+                return "one parameter has two address placeholders; {myip} stands for both addresses";
+            address = begin;
+        }
+        begin = end + 1;
+    }
+    if (HasFields(Url) && address == std::string::npos)
+        return "it has placeholders, but none for the address";
+    return "";
+}
+
+// Either address may be empty; the comma is there only between two.
+std::string PairOf(const std::string& IPv4, const std::string& IPv6)
+{
+    if (IPv4.empty() || IPv6.empty())
+        return IPv4 + IPv6;
+    return IPv4 + "," + IPv6;
+}
+
+// The IPv4 address of what PairOf gives, empty when it has none. Only IPv6 is written with colons.
+std::string IPv4Of(const std::string& Address)
+{
+    const std::string first = Address.substr(0, Address.find(','));
+    if (Holds(first, ":"))
+        return "";
+    return first;
+}
+
+// The IPv6 address of what PairOf gives, empty when it has none.
+std::string IPv6Of(const std::string& Address)
+{
+    const std::size_t comma = Address.find(',');
+    const std::string last = comma == std::string::npos ? Address : Address.substr(comma + 1);
+    if (!Holds(last, ":"))
+        return "";
+    return last;
+}
+
+// The part of a found address that an update to Url carries: all of it, unless the template asks
+// for single families only. Empty when the template has no use for the address.
+std::string AddressToSend(const std::string& Url, const std::string& Address)
+{
+    if (!HasFields(Url) || Holds(Url, AddressField))
+        return Address;
+    return PairOf(Holds(Url, IPv4Field) ? IPv4Of(Address) : std::string(),
+                  Holds(Url, IPv6Field) ? IPv6Of(Address) : std::string());
 }
 
 // A query value: what the protocol's lists need stays as it is.
@@ -54,6 +153,63 @@
         }
     }
     return value;
+}
+
+// What takes the place of a placeholder, before it is encoded.
+std::string FieldValue(const std::string& Field, const std::string& Hosts, const std::string& Address)
+{
+    if (Field == HostsField)
+        return Hosts;
+    if (Field == IPv4Field)
+        return IPv4Of(Address);
+    if (Field == IPv6Field)
+        return IPv6Of(Address);
+    return Address;
+}
+
+// Fills in the placeholders of one query parameter. False when a value is missing and the
+// parameter has to be left out.
+bool FillParameter(std::string& Parameter, const std::string& Hosts, const std::string& Address)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((begin = Parameter.find('{', begin)) != std::string::npos &&
+           (end = Parameter.find('}', begin)) != std::string::npos) {
+        const std::size_t length = end - begin + 1;
+        const std::string value = QueryValue(FieldValue(Parameter.substr(begin, length), Hosts, Address));
+        if (value.empty())
+            return false;
+        Parameter.replace(begin, length, value);
+        begin += value.size();
+    }
+    return true;
+}
+
+// The address to request for an update. Address is what AddressToSend gives for Url.
+std::string UpdateRequest(const std::string& Url, const std::string& Hosts, const std::string& Address)
+{
+    // A plain address that already has a query is continued with '&' instead of a second '?'.
+    if (!HasFields(Url))
+        return Url + (Url.find('?') == std::string::npos ? "?" : "&") +
+               "hostname=" + QueryValue(Hosts) + "&myip=" + QueryValue(Address);
+    // FieldProblem has made sure that a template has a query. Its parameters keep their order, and
+    // those without a placeholder pass unchanged.
+    const std::size_t query = Url.find('?') + 1;
+    std::string request = Url.substr(0, query);
+    bool first = true;
+    std::size_t begin = query;
+    while (begin <= Url.size()) {
+        const std::size_t end = std::min(Url.find('&', begin), Url.size());
+        std::string parameter = Url.substr(begin, end - begin);
+        if (FillParameter(parameter, Hosts, Address)) {
+            if (!first)
+                request += '&';
+            request += parameter;
+            first = false;
+        }
+        begin = end + 1;
+    }
+    return request;
 }
 
 // Whole minutes are shown as such: 300 gives "5 min", while 90 gives "90 s".
@@ -164,6 +320,10 @@
         Log("The update address " + Url +
             " is refused: it must begin with https://, or the password would travel in the clear");
         problem = "ddnsurl is not https://";
+    } else if (!FieldProblem(Url).empty()) {
+        // The address itself is not repeated here: a template may hold an account's token.
+        Log("The update address is refused: " + FieldProblem(Url));
+        problem = "ddnsurl has unusable placeholders";
     } else if (!IpCheckUrl.empty() && !IsHttps(IpCheckUrl)) {
         Log("The address check " + IpCheckUrl + " is refused: it must begin with https://");
         problem = "ipcheckurl is not https://";
@@ -227,9 +387,7 @@
         return;
     if (IpCheckUrl.empty()) {
         TDefaultRouteAddresses addresses = DefaultRouteAddresses();
-        std::string both = addresses.IPv4;
-        if (!addresses.IPv6.empty())
-            both += (both.empty() ? "" : ",") + addresses.IPv6;
+        const std::string both = PairOf(addresses.IPv4, addresses.IPv6);
         if (both.empty())
             CheckFailed("no interface holds the default route");
         else
@@ -250,6 +408,10 @@
             CheckFailed("HTTP " + std::to_string(Answer.Status));
         } else {
             std::string address = FindAddressInText(Answer.Body);
+            // The page gives one address, IPv4 if it can. IPv6 is seldom translated on its way
+            // out, so the default route's own address serves a template that asks for it.
+            if (!address.empty() && Holds(Url, IPv6Field) && IPv6Of(address).empty())
+                address = PairOf(address, DefaultRouteAddresses().IPv6);
             if (address.empty())
                 CheckFailed("its answer holds no address");
             else
@@ -280,6 +442,12 @@
 
 void TNicUpdate::Found(const std::string& Address)
 {
+    // An address of a family that the template does not ask for is as good as none. This comes
+    // before the last failure is forgotten, so that a lasting one is told once.
+    if (AddressToSend(Url, Address).empty()) {
+        CheckFailed("found only " + Address + ", and ddnsurl has no placeholder for it");
+        return;
+    }
     FLastCheckFailure.clear();
     if (Address != FAddress) {
         FAddress = Address;
@@ -296,18 +464,18 @@
     // cannot cut a retry delay short.
     if (!FRunning || FStopped || FUpdate.Running() || FRetryTimer->Enabled() || FAddress.empty())
         return;
-    if (NicUpdateDue(FState, Url, FHosts, FAddress, Now()))
+    // Only what the update would carry is compared: a new IPv6 address is no reason to repeat an
+    // update that holds the IPv4 address alone.
+    if (NicUpdateDue(FState, Url, FHosts, AddressToSend(Url, FAddress), Now()))
         SendUpdate();
 }
 
 void TNicUpdate::SendUpdate()
 {
-    // FAddress may change before the answer arrives; this copy is what Accept records as
-    // acknowledged.
-    FSending = FAddress;
-    // An update address that already has a query is continued with '&' instead of a second '?'.
-    std::string request = Url + (Url.find('?') == std::string::npos ? "?" : "&") +
-                          "hostname=" + QueryValue(FHosts) + "&myip=" + QueryValue(FSending);
+    // FAddress may change before the answer arrives; this copy of the part being sent is what
+    // Accept records as acknowledged.
+    FSending = AddressToSend(Url, FAddress);
+    const std::string request = UpdateRequest(Url, FHosts, FSending);
     FUpdate.User = User;
     FUpdate.Password = Password;
     FUpdate.CaFile = CaFile;
